A dropped or thrown object makes its landing sound at a fixed volume, however it arrives. Something that barely touches a stair or skims along the floor is as loud as something that falls from head height, and the splash in water has the same flaw. The sound should follow how hard the object hits: quieter for a gentle touch, rising to today's volume for a solid fall, and no louder than that. Even the softest landing must stay audible. Which landings sound and what alerts the pursuer must not change, because players rely on those rules.

When a released object touches something, `colision` decides what is heard. Water plays `caida_al_agua` at 0.2, glass plays `caida_botella` at 0.225, and any other object plays a clip chosen from `caida_objeto` at 0.75. These volumes are literals in the three `PlayClipAtPoint` calls, so nothing about the contact reaches the sound except the tag of what was hit.

The information is already at hand. The `engine::Collision` passed to `colision` carries `relativeVelocity`, the other object's velocity minus ours, and `normal`, which points away from the other collider. The function reads only `c.gameObject`, so the need is to use data that is already delivered, and no new state on the object is required.

The measure I want is the speed along the contact normal, not the full length of `relativeVelocity`. An object sliding across a floor can be fast and still press into it very little, and using the length would make that skim as loud as a fall. The dot product of the two vectors gives the part that goes into the surface. I take its absolute value so that the result does not depend on which way the normal is oriented.

I considered two other sources. The `fuerza` given to `soltar_objeto` describes the release, not the arrival: a gentle drop down a stairwell lands hard, and a throw may touch a step almost at once. Reading the rigidbody's velocity inside the callback is also weak, because collision callbacks go out after the simulation has advanced, so the body may already have been slowed by the contact. The collision record is the right place to ask.

The mapping is linear between two speeds. At 0.5 or below the impact counts as a mere touch, and at 4 or above it counts as full. Under ordinary gravity an object falling from rest reaches 4 after roughly 0.8 metres, so a normal drop from camera height should arrive above that speed and keep its present volume. I deliberately do not go louder than today, since the existing volumes were presumably balanced against the rest of the game.

Each sound needs its own quiet end, because the three full volumes differ widely. I choose 0.05 for the splash, 0.1 for glass and 0.25 for solid objects, with 0.2, 0.225 and 0.75 remaining as the upper ends. None of the lower ends is zero, so a landing that alerts the pursuer is never silent to the player when its sound is available. That matters for fairness: the player should be able to hear the noise that gives them away.

Take a solid object that skims a floor with `relativeVelocity` (4, 1, 0) and `normal` (0, 1, 0). At present it plays at 0.75. With the new rule the speed into the floor is 1, which lies one seventh of the way from 0.5 to 4, so the volume is about 0.32. If the same object arrives with `relativeVelocity` (0, 5, 0), the strength is clamped to 1 and the volume is 0.75, as now.

Glass and water follow the same path with their own ranges. At a speed of 2.25, exactly halfway between the two limits, a bottle plays at 0.1625 instead of 0.225 and a splash at 0.125 instead of 0.2. A solid object at that speed plays at 0.5. One shared function for the calculation keeps the three cases from drifting apart, and one helper for playing keeps the position and world arguments in a single place.

A `Collision` can also arrive with its default zero `normal`, for instance when code builds one by hand with only the object filled in. The dot product would then be 0 and the landing would sound like the faintest touch, although the speed is really unknown. I treat a missing normal as a full impact, which preserves the present volume for such calls.

The rules around the sound have to stay put. `liviano` still returns before any floor or stair landing is heard, the pursuer is still told through `nuevo_ruido` before the check on `s`, and `arrojado` is still cleared at the first landing. I do not make the alert depend on speed, because that would change the stealth rules rather than the audio. One consequence follows from clearing `arrojado`: if an object first brushes a step and then falls hard, only the quiet first contact is heard. That is consistent with the existing choice that the first contact is the landing.

One assumption still has to be checked in the physics backend: that `relativeVelocity` holds the approach speed from before the contact is resolved. If it were taken afterwards, a hard landing could report almost no speed and play near its lower volume. A test that drops a body from a good height through the real physics world and expects 0.75 would settle this better than a hand-built collision can.

Beyond that, tests should pin the solid volume at both ends of the range: 0.25 at speed 0.5 and 0.75 at speed 4, with a higher speed such as 5 giving no more. The skim example should give about 0.32, which proves that tangential speed is ignored. A zero `normal` should give full volume, and a slow landing should still call `nuevo_ruido` and clear `enVuelo()`. The glass and water sounds each deserve one check at 2.25, so that a swapped range is noticed.

@@ -2,8 +2,9 @@
  * Moves an object between the world and the player's hand and handles its landing. Taking it
  * points the Cartera at it and deactivates its game object; letting go reverses both, places it at
  * the camera and sets arrojado. That flag arms colision, which alerts the pursuer and plays a
- * sound on the first floor or stair contact. In water, OnTriggerStay eases the object to the
- * water's height and schedules asentar to freeze it.
+ * sound on the first floor or stair contact. The speed into the surface sets how loud the landing
+ * or the splash is, but not whether the pursuer hears it. In water, OnTriggerStay eases the object
+ * to the water's height and schedules asentar to freeze it.
  */
 #include "items/Objeto.h"
 
@@ -24,8 +25,29 @@
 #include "items/ObjetosEnMano.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace noche {
+
+namespace {
+
+// How loud an impact sounds: `suave` for a mere touch, `pleno` for a solid fall.
+struct RangoDeVolumen {
+    float suave;
+    float pleno;
+};
+
+// No lower end is 0, so a landing that alerts the pursuer can also be heard by the player.
+constexpr RangoDeVolumen kVolumenAgua{0.05f, 0.2f};
+constexpr RangoDeVolumen kVolumenVidrio{0.1f, 0.225f};
+constexpr RangoDeVolumen kVolumenSolido{0.25f, 0.75f};
+
+// Speeds into the surface, in metres per second, at which the two ends of a range are reached. A
+// fall of about 0.8 m from rest arrives at 4, so a drop from the camera's height sounds in full.
+constexpr float kVelocidadSuave = 0.5f;
+constexpr float kVelocidadPlena = 4.0f;
+
+}  // namespace
 
 void Objeto::Awake() {
     Elemento::Awake();
@@ -87,6 +109,28 @@
     world().events().Emit(ObjetoSoltado{gameObject().name(), fuerza > 1.0f});
 }
 
+namespace {
+
+// Strength of an impact, from 0 for a mere touch to 1 for a solid fall.
+float fuerza_del_golpe(const engine::Collision& c) {
+    // Without a contact normal the speed into the surface is unknown, and the impact counts as
+    // full.
+    if (c.normal == glm::vec3(0.0f)) return 1.0f;
+    // Only the part along the normal counts: an object skimming the floor at 4 while sinking at 1
+    // hits it at 1.
+    const float velocidad = glm::abs(glm::dot(c.relativeVelocity, c.normal));
+    return glm::clamp((velocidad - kVelocidadSuave) / (kVelocidadPlena - kVelocidadSuave), 0.0f, 1.0f);
+}
+
+// Plays `clip` where the object is, as loud within `rango` as the impact was strong.
+void sonar_golpe(const Objeto& objeto, engine::AudioClip* clip, const engine::Collision& c,
+                 const RangoDeVolumen& rango) {
+    const float volumen = glm::mix(rango.suave, rango.pleno, fuerza_del_golpe(c));
+    engine::AudioSource::PlayClipAtPoint(objeto.world(), clip, objeto.transform().position(), volumen);
+}
+
+}  // namespace
+
 void Objeto::OnCollisionEnter(const engine::Collision& c) {
     colision(c);
 }
@@ -96,7 +140,7 @@
     const engine::GameObject& otro = *c.gameObject;
     Sonidos* s = servicio<Sonidos>(world());
     if (otro.CompareTag("Agua")) {
-        if (s) engine::AudioSource::PlayClipAtPoint(world(), s->caida_al_agua, transform().position(), 0.2f);
+        if (s) sonar_golpe(*this, s->caida_al_agua, c, kVolumenAgua);
         // arrojado stays set after a splash, so reaching a floor later still counts as the
         // landing.
         return;
@@ -109,13 +153,13 @@
     if (psicopata) psicopata->nuevo_ruido(&transform(), false);
     // Cleared at the first landing so that further bounces neither alert nor sound again. The
     // pursuer is told before the check on s, so a lack of sounds does not hide the noise from it.
+    // A soft landing does not hide it either: the impact speed only changes the volume below.
     arrojado = false;
     if (!s) return;
     if (sonidoAlCaer == SonidoAlCaer::Vidrio)
-        engine::AudioSource::PlayClipAtPoint(world(), s->caida_botella, transform().position(), 0.225f);
+        sonar_golpe(*this, s->caida_botella, c, kVolumenVidrio);
     else
-        engine::AudioSource::PlayClipAtPoint(world(), s->Elegir(s->caida_objeto), transform().position(),
-                                             0.75f);
+        sonar_golpe(*this, s->Elegir(s->caida_objeto), c, kVolumenSolido);
 }
 
 void Objeto::OnTriggerStay(engine::Collider& other) {
